CalculateAtk and CalculateHp in PlayerBase each carry their own copy of the search for the unit's own card record, and both keep going after the base is already settled. The matching rule should live in one place so that attack and health cannot drift apart. Computed stats must stay the same.

CalculateAtk and CalculateHp begin with the same loop over config.collectionCard. Each compares Name(r.cardType) with Name(typeChar), looks the kind up again with FindCardData, and assigns the base scaled by the card level. Only the field differs, atkBase in one and hpBase in the other. The loop is also misleading, because it looks as if several records might contribute. In fact, as its comment says, the lookup takes the first record of the kind, so any repeat only writes the same value again. If someone changes the matching rule in one function and forgets the other, a unit gets its attack from one rule and its health from another.

I want one file-local function that returns the first record whose name matches the unit kind, or null. The first match is already the record that FindCardData gives for that kind, so the second lookup becomes unnecessary. I considered having the shared function return the scaled base, but it would then need a flag to choose between attack and health, as well as a way to say that nothing matched. Returning the record keeps each assignment readable in its own function. A free function beside AmountOf also leaves the class declaration alone.

Take a collection with two records of the unit's own kind, the first with atkBase 10 and the second with 99, at card level 3. The level factor is (3 - 1) * 0.25 + 1 = 1.5. Today the loop assigns 10 * 1.5 = 15 twice. With the shared search, the first record is found and 15 is assigned once. If no record matches, the present loop assigns nothing; the null result likewise skips the assignment, so atkBase and hpBase keep the values they had.

The equivalence rests on two different card kinds never sharing a name, which is probably so but worth checking against the name tables. A test should pin down the repeated record for both attack and health, and a unit kind without a card of its own, whose bases must survive both calls. Callers in the card code invoke CalculateAtk and CalculateHp without arguments, and nothing changes for them.

@@ -170,6 +170,15 @@
 }
 
 namespace {
+
+// The first record of the unit kind's own card, or null. The unit kind and the card kind are
+// different enums, so they are matched by name.
+const CardData* OwnCard(const DataConfig& config, TypeChar unit) {
+    for (const CardData& r : config.collectionCard) {
+        if (Name(r.cardType) == Name(unit)) return &r;
+    }
+    return nullptr;
+}
 
 // Kinds without a counter on the unit give 0, which CardShare turns into no bonus.
 int AmountOf(const PlayerBase& u, CardType k) {
@@ -197,13 +206,9 @@
 // level 2 becomes 40 + 40 * 0.1 * 2 = 48.
 void PlayerBase::CalculateAtk() {
     const DataConfig& config = dataConfig();
-    // Own card: every record of the unit's own kind (the lookup takes the first, so repeats agree).
-    for (const CardData& r : config.collectionCard) {
-        // The unit kind and the card kind are different enums, so they are matched by name.
-        // Without a match atkBase keeps its present value.
-        if (Name(r.cardType) != Name(typeChar)) continue;
-        const CardData* own = config.FindCardData(r.cardType);
-        atkBase = own->atkBase * CardLevelFactor(Profile::TakeDataCharacter(r.cardType));
+    // Without an own card atkBase keeps its present value.
+    if (const CardData* own = OwnCard(config, typeChar)) {
+        atkBase = own->atkBase * CardLevelFactor(Profile::TakeDataCharacter(own->cardType));
     }
     damage = atkBase;
     for (CardType k : kAttackOrder) damage += CardShare(k, AmountOf(*this, k), true);
@@ -214,10 +219,8 @@
 // currentHealth from the base, a call on a wounded unit also heals it.
 void PlayerBase::CalculateHp() {
     const DataConfig& config = dataConfig();
-    for (const CardData& r : config.collectionCard) {
-        if (Name(r.cardType) != Name(typeChar)) continue;
-        const CardData* own = config.FindCardData(r.cardType);
-        hpBase = own->hpBase * CardLevelFactor(Profile::TakeDataCharacter(r.cardType));
+    if (const CardData* own = OwnCard(config, typeChar)) {
+        hpBase = own->hpBase * CardLevelFactor(Profile::TakeDataCharacter(own->cardType));
     }
     currentHealth = hpBase;
     for (CardType k : kHealthOrder) currentHealth += CardShare(k, AmountOf(*this, k), false);
